The content item tests never edit a value on a part. The part helper can only announce a change, so nothing checks that undoing a part's edit restores the part's value and brings the parent's displayed text up to date at once. The comment on the note helper even mentions a part-like child that the class does not have. Please cover part edits with undo and redo, edits to parent and part within one event loop turn, and a part edited without a document. Also check the refresh and step counts after undo and redo of a plain item.

The helper `Fragment` has a single method, `touch()`, which calls `partDidChange()`. It holds no value and registers no undo step, so a test can use it to show that a notification reaches the parent, but not that an edit of a part can be taken back. A part with fields does three things in its setter: it stores the value, registers the previous one and then tells its owner. The last of these is the only one that `Fragment` exercises.

The second half of the gap is in `Note`. Its `qrString()` returns `u"NOTE:"_s + m_text` and nothing else, so a change in a part cannot alter the text that the document displays. Even if a part had a value, the displayed text would be the same before and after an edit, and a test could only count refreshes. The comment above the class speaks of a part-like child, yet the members are just `m_text`, so that comment promises more than the class has.

I therefore give `Fragment` a text with a setter that mirrors the one in `Note`. It exchanges the value, registers `&Fragment::setText` with the previous one and ends with `partDidChange()` where `Note` calls `postChange()`. The `registerUndo` template takes a pointer to a member function and the previous value, so the same call shape works for the new class. `touch()` stays, because a bare notification without an undo step is still worth checking separately.

`Note` gets a `setPart()` that remembers the part and makes itself the part's content parent. `qrString()` appends `;PART:` and the part's text when a part is set. Without a part the result is exactly `NOTE:` plus the text, so expectations such as `NOTE:b` continue to hold. Because `qrString()` reads the part's text, `Fragment` has to be a complete type at that point, which is why it moves above `Note`.

I considered a separate composite class next to `Note`, which would leave `Note` untouched. It would repeat the same text field and setter only to add one pointer, and the comment on `Note` would remain wrong. An optional part on the existing helper is smaller and makes the comment true. I also considered having `setPart()` hand over the document, but I prefer to keep that explicit: the link to the document and the link to the parent are independent in `ContentItem`, and a test should be able to set either one alone.

Take an owner with the text `a` and a part whose text is set to `b` in a later turn. With the present helpers this cannot be written, and `touch()` on the part would only display `NOTE:a` again. With the new ones the document displays `NOTE:a;PART:b`, and the undo stack holds two steps. One undo empties the part's text and leaves `NOTE:a;PART:` on display, and a redo brings back `NOTE:a;PART:b`.

That example also shows why the part's text needs its own prefix. After the undo the part is still attached but empty, and the trailing `;PART:` shows that the owner built the text with the part included. If an empty part were omitted, the result would look the same as a note that never had a part. The checks after undo and redo run without ending a turn in between, so they also require that the refresh happens inside the undo and redo calls.

Edits made in the same turn need a case as well. The undo manager groups registrations by event loop turn, so setting the owner to `c` and the part to `d` before the turn ends has to form a single step, although two different objects are the targets. Starting from two steps, the count becomes three, and one undo leads back to `NOTE:a;PART:b`. I check only the final text here, because the order in which the two values are restored does not change it.

The file comment says that the tests end the turn between edits and count one step for each. That stops being accurate once a test deliberately puts two edits into one turn, so I reword it to say when edits count as separate steps. I also mention there that a part's undo steps are its own, since that is the main thing the new case establishes: the change travels through the parent, but the registration does not.

For a plain item, the test that undoes and redoes an edit ends by checking the note's text and the displayed text. This would not notice a redo that refreshes twice, or one that restores the value but leaves the step on the redo stack. I add the totals at the end: five refreshes, for three edits, one undo and one redo, then three undo steps and no redo steps.

The case without a document now includes a part with neither a document nor a parent. Its setter goes through both calls that could need one of them, `registerUndo` and `partDidChange()`, and the value still has to be stored. In the test that uses `touch()`, I also check that `canUndo()` is false at the end. This pins down that telling the owner registers nothing, so a step found in the new test can be attributed to a setter.

The lifetimes need some care, because `Note` keeps a plain pointer to its part. In the new test both are local variables, and the part is declared after the owner, so it is destroyed first. Nothing asks the owner for its QR text after that point, so the pointer is never read once it is stale. A weak pointer would work too, but it would suggest that the helper supports losing its part, which no test here needs. None of the new checks depends on a change to the program itself, because they rely on behaviour that `ContentItem` and the undo manager already document.

@@ -1,9 +1,9 @@
 /*
  * Checks how a content item passes a change on: a setter stores its value, registers the previous
  * one for undo and posts the change, which puts the item's QR text into the attached document. A
- * part has no such text, so its changes travel through the parent item. Without a document the
- * value is just stored. The tests end the event loop turn between edits and then count one undo
- * step for each.
+ * part has no such text, so its changes travel through the parent item; its undo steps are its
+ * own. Without a document the value is just stored. The tests end the event loop turn between
+ * edits that are to count as separate undo steps; the edits of one turn make a single step.
  */
 #include "content/ContentItem.h"
 #include "support/TestSupport.h"
@@ -16,7 +16,26 @@
 namespace wux {
 namespace {
 
-// A minimal top-level item with one undoable text field and a part-like child.
+// A minimal part with one undoable text field.
+class Fragment : public ContentItem, public ContactQRStringConvertible
+{
+public:
+    QString text() const { return m_text; }
+    void setText(const QString& text)
+    {
+        QString previous = std::exchange(m_text, text);
+        registerUndo(&Fragment::setText, previous);
+        partDidChange();
+    }
+    // Tells the owner without changing a value.
+    void touch() { partDidChange(); }
+
+private:
+    QString m_text;
+};
+
+// A minimal top-level item with one undoable text field and, once set, a part whose text follows
+// its own.
 class Note : public ContentItem, public QRStringConvertible
 {
 public:
@@ -29,16 +48,22 @@
         registerUndo(&Note::setText, previous);
         postChange();
     }
-    QString qrString() const override { return u"NOTE:"_s + m_text; }
+    void setPart(Fragment* part)
+    {
+        m_part = part;
+        part->setContentParent(this);
+    }
+    QString qrString() const override
+    {
+        QString result = u"NOTE:"_s + m_text;
+        if (m_part)
+            result += u";PART:"_s + m_part->text();
+        return result;
+    }
 
 private:
     QString m_text;
-};
-
-class Fragment : public ContentItem, public ContactQRStringConvertible
-{
-public:
-    void touch() { partDidChange(); }
+    const Fragment* m_part = nullptr;
 };
 
 TEST(ContentItem, SetterRefreshesEveryTimeAndUndoRestores)
@@ -65,6 +90,10 @@
     doc.undo()->redo();
     EXPECT_EQ(note.text(), u"b"_s);
     EXPECT_EQ(doc.displayedText, u"NOTE:b"_s);
+    // Three edits, the undo and the redo refreshed once each; the redone step can be undone again.
+    EXPECT_EQ(doc.refreshCount, 5);
+    EXPECT_EQ(doc.undo()->undoCount(), 3);
+    EXPECT_EQ(doc.undo()->redoCount(), 0);
 }
 
 TEST(ContentItem, WithoutDocumentNothingIsRefreshedOrRegistered)
@@ -72,6 +101,10 @@
     Note note;
     note.setText(u"x"_s);
     EXPECT_EQ(note.text(), u"x"_s);
+    // A part stores its value too, with neither a document nor a parent to tell.
+    Fragment part;
+    part.setText(u"p"_s);
+    EXPECT_EQ(part.text(), u"p"_s);
 
     // Held by pointer so that the document can be destroyed while the note is still in use.
     auto doc = std::make_unique<test::ContentTestDocument>();
@@ -104,6 +137,39 @@
     doc.refreshDisplayedContent(&part);
     doc.refreshDisplayedContent(nullptr);
     EXPECT_EQ(doc.refreshCount, 2);
+    // Telling the owner registers no undo step; that is up to the part's setter.
+    EXPECT_FALSE(doc.undo()->canUndo());
+}
+
+TEST(ContentItem, PartEditIsUndoneOnThePartAndShownByTheOwner)
+{
+    test::ContentTestDocument doc;
+    Note owner;
+    owner.setDocument(&doc);
+    Fragment part;
+    part.setDocument(&doc);
+    owner.setPart(&part);
+
+    owner.setText(u"a"_s);
+    test::endEventLoopTurn();
+    part.setText(u"b"_s);
+    test::endEventLoopTurn();
+    EXPECT_EQ(doc.undo()->undoCount(), 2);
+    EXPECT_EQ(doc.displayedText, u"NOTE:a;PART:b"_s);
+
+    doc.undo()->undo();
+    EXPECT_EQ(part.text(), QString());
+    EXPECT_EQ(doc.displayedText, u"NOTE:a;PART:"_s);
+    doc.undo()->redo();
+    EXPECT_EQ(doc.displayedText, u"NOTE:a;PART:b"_s);
+
+    // Edits of the owner and the part within one turn are a single step.
+    owner.setText(u"c"_s);
+    part.setText(u"d"_s);
+    test::endEventLoopTurn();
+    EXPECT_EQ(doc.undo()->undoCount(), 3);
+    doc.undo()->undo();
+    EXPECT_EQ(doc.displayedText, u"NOTE:a;PART:b"_s);
 }
 
 TEST(ContentItem, DebugDescriptionEscapes)
